A suite font whose face is installed can still be treated as missing. The lookup knows 標楷體 and 新細明體 only by their Chinese names, although Windows may list them as DFKai-SB and PMingLiU. It also misses any face that the font database lists per foundry, as "Family [Foundry]". Text then appears in a substitute, or in whatever the font matching picks. Installed faces should be recognised in both situations. Asking for DFKai-SB or PMingLiU should bring the same stand-ins as the Chinese name. When nothing suitable is installed, the returned candidates should include both names.

The lookup has two steps. `candidateFaces` turns a suite name into an ordered list of faces, and `fontFamiliesFor` keeps those that `QFontDatabase::families()` contains, ignoring case. If none survives, the whole candidate list is returned and the font matching has to cope. The filter is therefore only as good as the agreement between the candidate spellings and the spellings the database reports, and I see two ways in which they disagree.

The first is the language of the name. The two Chinese faces are candidates under 標楷體 and 新細明體 only. A Windows system set to another language probably lists the same fonts as DFKai-SB and PMingLiU. Suppose the installed list is "PMingLiU" and "Tahoma", and a dialog asks for 新細明體. At present no candidate matches, so the result is 新細明體, "AR PL UMing TW" and "AR PL UMing", none of which is in the installed list. With the English name among the candidates, the result is just "PMingLiU", the intended face. Several dialogs ask for 新細明體, so this affects much of the interface.

The second is the foundry suffix. Qt documents that a family supplied by several foundries is reported as "Family [Foundry]", and `contains` compares whole strings, so "DejaVu Sans" does not equal "DejaVu Sans [a]". Take a request for "Tahoma" where the list holds "DejaVu Sans [a]", "DejaVu Sans [b]" and "AR PL UMing". The present filter returns only "AR PL UMing", so Latin text is set in a Chinese face although the preferred substitute is there. The new result is "DejaVu Sans" followed by "AR PL UMing", which is the order the candidates intend.

For the names, I want each suite face to carry all its spellings separately from its substitutes. Extending the chain of `if` statements with more `||` conditions would work for recognising a request, but each branch puts `name` first and would also need to add the other spelling. A small table of `SuiteFace` rows expresses that once. "Tahoma" and "MS Sans Serif" share substitutes but are different faces, so they get separate rows; putting them in one row would make each a candidate for the other, which is not the case today.

The requested spelling stays first, then come the other spellings, then the substitutes. On a system that lists only 新細明體, a request for it still gives exactly that one family. A request for "PMingLiU", which today falls through to `return {name}`, now gains 新細明體 and the two AR PL UMing faces as candidates. The name comparison in the table remains case-sensitive, as `==` is now, and a name without a row still yields only itself.

For the suffix, a helper `isInstalled` accepts either an equal name or a name that starts with the face followed by a space and an opening bracket. A plain prefix test would be wrong, because "AR PL UMing" is a prefix of "AR PL UMing TW" and would be reported as present when only the latter is installed. Both comparisons ignore case, as the present call does. I keep the plain face name in the result instead of the bracketed one, so no particular foundry is forced and the strings stay those of the candidates.

One visible consequence is the case where nothing is installed. The full candidate list is still returned, but for the two Chinese faces it now has four entries instead of three. If a system lists both spellings, both are returned; that should be harmless, since they name the same face and the requested one leads.

The tests should avoid depending on one machine's fonts. They can check that the requested name leads when no candidate is installed, and that both spellings of a face produce the same set of families. If a test environment offers the same family from two foundries, the plain name should appear in the result. The bracket rule deserves a check that "AR PL UMing" is not found when only "AR PL UMing TW" is listed.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -21,18 +22,43 @@
 
 namespace {
 
-// The faces of a suite's name, the Windows face first, as a Windows
-// workstation or a Debian one may hold them.
+// A family that several foundries supply is listed as "Family [Foundry]".
+bool isInstalled(const QStringList &installed, const QString &face)
+{
+    const QString withFoundry = face + QStringLiteral(" [");
+    for (const QString &family : installed)
+        if (family.compare(face, Qt::CaseInsensitive) == 0 || family.startsWith(withFoundry, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// A Windows face under each name Windows may list it by, and the faces
+// that stand in for it on a Debian workstation.
+struct SuiteFace {
+    QStringList names;
+    QStringList substitutes;
+};
+
+// The faces of a suite's name: the name asked for, the other names of the
+// same Windows face, then the substitutes.
 QStringList candidateFaces(const QString &name)
 {
-    if (name == QStringLiteral("標楷體"))
-        return {name, QStringLiteral("AR PL UKai TW"), QStringLiteral("AR PL UKai")};
-    if (name == QStringLiteral("新細明體"))
-        return {name, QStringLiteral("AR PL UMing TW"), QStringLiteral("AR PL UMing")};
-    if (name == QStringLiteral("Times New Roman"))
-        return {name, QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")};
-    if (name == QStringLiteral("Tahoma") || name == QStringLiteral("MS Sans Serif"))
-        return {name, QStringLiteral("DejaVu Sans"), QStringLiteral("AR PL UMing TW"), QStringLiteral("AR PL UMing")};
+    static const QList<SuiteFace> suiteFaces = {
+        {{QStringLiteral("標楷體"), QStringLiteral("DFKai-SB")}, {QStringLiteral("AR PL UKai TW"), QStringLiteral("AR PL UKai")}},
+        {{QStringLiteral("新細明體"), QStringLiteral("PMingLiU")}, {QStringLiteral("AR PL UMing TW"), QStringLiteral("AR PL UMing")}},
+        {{QStringLiteral("Times New Roman")}, {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")}},
+        {{QStringLiteral("Tahoma")}, {QStringLiteral("DejaVu Sans"), QStringLiteral("AR PL UMing TW"), QStringLiteral("AR PL UMing")}},
+        {{QStringLiteral("MS Sans Serif")}, {QStringLiteral("DejaVu Sans"), QStringLiteral("AR PL UMing TW"), QStringLiteral("AR PL UMing")}},
+    };
+    for (const SuiteFace &suiteFace : suiteFaces) {
+        if (!suiteFace.names.contains(name))
+            continue;
+        QStringList faces{name};
+        for (const QString &other : suiteFace.names)
+            if (other != name)
+                faces << other;
+        return faces + suiteFace.substitutes;
+    }
     return {name};
 }
 
@@ -51,7 +77,7 @@
     const QStringList installed = QFontDatabase::families();
     QStringList present;
     for (const QString &face : faces)
-        if (installed.contains(face, Qt::CaseInsensitive))
+        if (isInstalled(installed, face))
             present << face;
     // None of them installed: the font matching finds what it can.
     return *resolved.insert(name, present.isEmpty() ? faces : present);
